The chain length tests leave several edges of broken chains open. A 40-track image ends exactly where a track 41 would begin, so the test for tracks above 40 cannot tell the track limit from the end of the image. Loops are measured only from the head of the chain, on a fresh reader. A truncated sector is never the start of a chain, nor one that links on to another sector. Please cover these cases, including an image one byte short of the last reachable position, so that wrong lengths or missing bad-chain marks are caught. Reader behaviour stays unchanged.

These tests pin down two results of ChainLength: the number of data bytes, and the mark that BadChain() gives when a chain loops or breaks off. The cases for sound chains and for simple damage are there. What I find missing are cases where two different causes of damage can be told apart, and cases where the damaged sector is not in the one position that the tests already use.

The clearest gap is in TrackAboveFortyEndsTheChainMarked. It builds a 40-track image, links 1/0 to 41/0 and expects 254 bytes and a mark. Track 40 starts at 0x2EF00 and has 17 sectors, so a track 41 would start at byte 196,608, which is exactly the size of that image. A reader with no track limit that simply placed track 41 after track 40 would run off the end of the image and still give 254 and a mark. The test therefore passes without proving the rule in its own name.

To separate the two causes, I extend the same image to d64::kReachableSize, so that there are bytes where track 41 would lie. Those bytes are zero. A reader without the limit would read a link of 0 and 0 there, treat it as a last sector with nothing in use, and return 254 from 1/0 without a mark. The present lines accept such a reader, while the new expectation of BadChain() rejects it. Starting directly at 41/0 must give 0 and a mark. I also want the accepted side of the limit, so 1/1 links to 40/16, a full last sector, and must give 508 unmarked.

The second gap concerns loops. LoopingChainTest measures one chain once per reader, from its first sector. TD64 keeps a fact for each sector position once a chain has been measured, so a later question on the same object can be answered from an earlier walk. If the sectors of a cycle were remembered with only the bytes up to the point where the loop closes, a single measurement would not show it. In the chain 1/0, 2/0, 3/0 and back to 2/0, the start 1/0 must give 762, but 2/0 and 3/0 must each give 508, because the whole two-sector cycle is counted from either one.

I let each of the three sectors be the first one measured on a fresh reader, and then ask that reader for all three. This covers entering the cycle from the tail and from inside, as well as repeated questions about the same start. At the end, a sound one-sector chain at 4/0 must give 10 bytes and no mark, so a mark left over from the loop is noticed too. I considered adding this to the parameterised loop test, but the expected length for each start would then need a calculation that also handles aliased positions. A separate test with fixed numbers is easier to check.

For truncated images, the loop over cut measures only from 34/0, so the incomplete sector 35/16 always follows a whole one. Measuring from 35/16 itself must give 0 and a mark for each value of cut. I also add a chain in which the cut sector is in the middle: 34/0 links to 35/16, which links on to 34/1. With 255 of its 256 bytes left, 35/16 still has a readable link but not all of its data. A reader that checked only the link would return 762 without a mark, whereas the right answer is 254 with one. The sector 34/1 is intact and must still measure 254 unmarked on its own.

The last case is the upper boundary. The existing test shows that 40/255 gives 254 bytes when the image is exactly d64::kReachableSize long, that is 257,792 bytes. I add the same image one byte shorter. The last data byte of the sector is then missing, so the length must be 0 and the chain must be marked. An off-by-one error in the comparison with the image size would show up here.

All these expectations follow from the documented meaning of ChainLength and BadChain(), so the reader itself should need no change, although the new tests still have to be run to confirm that. Every existing check stays as it is. I leave out a truncated last sector whose used bytes all survive the cut, because the documented rules probably do not settle whether such a chain is broken, and a test should not decide that by accident.

@@ -109,6 +109,25 @@
                                               static_cast<std::uint8_t>(c.chain[0].second))),
             254 * c.chain.size());
   EXPECT_TRUE(image.BadChain());
+}
+
+// Each start has its own length, whatever the same reader has measured before.
+TEST(ChainLengthTest, LoopMeasuredFromEachOfItsSectors) {
+  TImageBuilder b;
+  b.WriteChain({{1, 0}, {2, 0}, {3, 0}}, Pattern(254 * 3));
+  b.SetLink(3, 0, 2, 0);
+  b.SetLink(4, 0, 0, 11);  // a sound chain beside the loop
+  for (int first : {1, 2, 3}) {
+    TD64 image(b.Bytes());
+    for (int track : {first, 1, 2, 3}) {
+      EXPECT_EQ(image.ChainLength(MakeTrackSector(static_cast<std::uint8_t>(track), 0)),
+                track == 1 ? 762u : 508u)
+          << first << " then " << track;
+      EXPECT_TRUE(image.BadChain()) << first << " then " << track;
+    }
+    EXPECT_EQ(image.ChainLength(MakeTrackSector(4, 0)), 10u) << first;
+    EXPECT_FALSE(image.BadChain()) << first;
+  }
 }
 
 std::vector<TSectorRef> LongCycle() {
@@ -140,6 +159,18 @@
   EXPECT_TRUE(image.BadChain());
   EXPECT_EQ(image.ChainLength(MakeTrackSector(255, 0)), 0u);
   EXPECT_TRUE(image.BadChain());
+
+  // The same with bytes in the image where a track 41 would lie; track 40 is still good.
+  b.SetLink(1, 1, 40, 16);
+  b.SetLink(40, 16, 0, 255);
+  b.Resize(d64::kReachableSize);
+  TD64 longer(b.Bytes());
+  EXPECT_EQ(longer.ChainLength(MakeTrackSector(1, 0)), 254u);
+  EXPECT_TRUE(longer.BadChain());
+  EXPECT_EQ(longer.ChainLength(MakeTrackSector(41, 0)), 0u);
+  EXPECT_TRUE(longer.BadChain());
+  EXPECT_EQ(longer.ChainLength(MakeTrackSector(1, 1)), 508u);
+  EXPECT_FALSE(longer.BadChain());
 }
 
 // A truncated image: a chain sector whose link or data lie past the end ends the chain.
@@ -156,7 +187,18 @@
     TD64 image(t.Bytes());
     EXPECT_EQ(image.ChainLength(MakeTrackSector(34, 0)), 254u) << cut;
     EXPECT_TRUE(image.BadChain()) << cut;
+    EXPECT_EQ(image.ChainLength(MakeTrackSector(35, 16)), 0u) << cut;
+    EXPECT_TRUE(image.BadChain()) << cut;
   }
+  // A cut sector whose link is whole does not lead on to the next one.
+  TImageBuilder m;
+  m.WriteChain({{34, 0}, {35, 16}, {34, 1}}, Pattern(254 * 3));
+  m.Resize(TImageBuilder::Position(35, 16) + 255);
+  TD64 linked(m.Bytes());
+  EXPECT_EQ(linked.ChainLength(MakeTrackSector(34, 0)), 254u);
+  EXPECT_TRUE(linked.BadChain());
+  EXPECT_EQ(linked.ChainLength(MakeTrackSector(34, 1)), 254u);
+  EXPECT_FALSE(linked.BadChain());
   // Sector 35/17 lies just past a 35-track image.
   TImageBuilder e;
   e.SetLink(1, 0, 35, 17);
@@ -172,6 +214,11 @@
   TD64 image(b.Bytes());
   EXPECT_EQ(image.ChainLength(MakeTrackSector(40, 255)), 254u);
   EXPECT_FALSE(image.BadChain());
+
+  b.Resize(d64::kReachableSize - 1);  // its last data byte is gone
+  TD64 shorter(b.Bytes());
+  EXPECT_EQ(shorter.ChainLength(MakeTrackSector(40, 255)), 0u);
+  EXPECT_TRUE(shorter.BadChain());
 }
 
 }  // namespace
